Some failures in the request protocol tests are hard to read, and others cannot show up at all. The trace for a round-trip line prints bare CR and LF as they are. The trace for an empty integer value is blank. The numbered-request check reads only the first line and has undefined behaviour if no line was written. Zero and null-date expectations also pass when the parser loses the line. Failures should identify the input legibly, lost lines should be caught, and the numbering check should cover the whole request. Unreadable dates should include empty text, a wrong month and plain words.

These tests are the place where a disagreement between the request writer and the parser comes to light, so what they print on failure matters nearly as much as what they compare. I see two weaknesses. Some messages do not identify the input, and some expectations hold even when the behaviour they describe never took place.

The round-trip loop passes `c.line` to `SCOPED_TRACE` unchanged. A lone CR or LF travels unescaped on a request line, so a case such as `438=a\nb\rc` puts real control characters into the trace. On a terminal that text splits over two rows, and the CR lets the tail overwrite the start of its row. With `testing::PrintToString` the same case appears as one quoted string in which `\n` and `\r` are spelled out. GoogleTest already supplies this function, so I see no reason to write an escaping helper.

The numbering check has a different problem. After `WriteLines(lines, 3)` it compares `lines.front()` with `3_action=5`. If `WriteLines` ever produced nothing, `front()` on an empty vector would be undefined behaviour, and the test could crash where it should report a mismatch. It also ignores the other lines, so a prefix applied to the first item alone would pass. I compare the whole vector instead: `3_action=5`, `3_objecttype=2`, `3_id=17` and `3_422=Kowalski` for 3, and the four plain lines for 0. An `ASSERT_FALSE(lines.empty())` before `front()` would cure the crash but leave the later lines unchecked. The comment there also says that a nonzero number becomes a prefix, while the contract of `WriteLines` is a number above 0 and callers pass -1, so I correct that wording.

The integer loop traces `c.value` alone, which for an empty value leaves a trace with no text. The more serious point is that `GetInteger` returns 0 both for a value it cannot read and for a name that is missing. Take the value `true`, which keeps no digit and should give 0. Under the present lines, if `Parse` dropped `v=true`, `GetInteger("v")` would still be 0 and the case would pass. I therefore check `Has("v")` and compare `GetString("v")` with the raw value before the conversion. A dropped line then fails, with `v=true` in the trace. `GetString` alone is not enough, because a missing name gives an empty string, which equals the value of an empty case.

The date test has the same ambiguity. `bad=2023-02-29` and `short=2024-2-9` both expect 0.0, which is also the result for a missing name. If `Parse` lost the `bad` line, the test would pass today. With a `Has` check on each name it fails, and the trace reads `bad=2023-02-29`. When the conversion itself goes wrong, the present message shows the expression `parsed.GetDate("bad")` and the two numbers, but not the date text that was read.

I turn the dates into a small table, as the loops above already do, and keep the names `d`, `bad` and `short`. All lines are still parsed in one call, because one array per date would lose the existing check that each name finds its own line among several. `EXPECT_DOUBLE_EQ` stays as the comparison, and the day number 45351 keeps the comment that derives it.

Three more unreadable dates go into the table: `2024-13-01`, an empty value and the word `yesterday`. The date reader is documented to give the null date for anything that is not a valid date, so 0.0 follows for all three. They fail for different reasons, namely a month out of range, no text and no digits. I leave out surrounding spaces and trailing time text, because the reader trims its input and cuts it to 10 characters, so those inputs can be perfectly readable.

In the loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for presence. The getters are safe to call on a missing name, so nothing after the check depends on it, and one run can then report every broken case. The expected values in these loops follow from the documented behaviour of the parser and its getters, so the tests should pass with the program as it is.

@@ -52,7 +52,8 @@
 
 TEST(RequestProtocol, ValuesAreWrittenAsEscapedUtf8LinesAndParseBackExactly) {
     for (const LineCase& c : kLineCases) {
-        SCOPED_TRACE(c.line);
+        // Quoted and escaped: a line may hold a bare CR or LF, which would garble the message.
+        SCOPED_TRACE(testing::PrintToString(c.line));
         TRequest request;
         request.Add(c.name, c.value);
         std::vector<std::string> lines;
@@ -85,13 +86,15 @@
               (std::vector<std::string>{"action=5", "objecttype=2", "id=17", "422=Kowalski"}));
 
     lines.clear();
-    // A nonzero number is put before the name with an underscore, as in 3_action=5, while 0 adds
+    // A number above 0 is put before each name with an underscore, as in 3_action=5, while 0 adds
     // no prefix.
     request.WriteLines(lines, 3);
-    EXPECT_EQ(lines.front(), "3_action=5");
+    EXPECT_EQ(lines, (std::vector<std::string>{"3_action=5", "3_objecttype=2", "3_id=17",
+                                               "3_422=Kowalski"}));
     lines.clear();
     request.WriteLines(lines, 0);
-    EXPECT_EQ(lines.front(), "action=5");
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"action=5", "objecttype=2", "id=17", "422=Kowalski"}));
 }
 
 TEST(RequestProtocol, CopyHoldsItsOwnItemsAndItemOutsideIsNull) {
@@ -150,20 +153,45 @@
 
 TEST(RequestProtocol, TypedGettersConvertTheRawValue) {
     for (const GetterCase& c : kGetterCases) {
-        SCOPED_TRACE(c.value);
+        const std::string line = std::string("v=") + c.value;
+        SCOPED_TRACE(line);
         TPostArray parsed;
-        parsed.Parse({std::string("v=") + c.value});
+        parsed.Parse({line});
+        // A lost line would read as 0 as well, so first make sure that the value arrived.
+        EXPECT_TRUE(parsed.Has("v"));
+        EXPECT_EQ(parsed.GetString("v"), c.value);
         EXPECT_EQ(parsed.GetInteger("v"), c.integer);
     }
 }
 
+struct DateCase {
+    const char* name;
+    const char* value;
+    double days;  // since 1899-12-30; 0 is the null date
+};
+
+const DateCase kDateCases[] = {
+    // 2024-01-01 is day 45292, and 29 February comes 59 days later.
+    {"d", "2024-02-29", 45351.0},
+    {"bad", "2023-02-29", 0.0},
+    {"short", "2024-2-9", 0.0},
+    {"month", "2024-13-01", 0.0},
+    {"empty", "", 0.0},
+    {"words", "yesterday", 0.0},
+};
+
 TEST(RequestProtocol, DateGetter) {
+    std::vector<std::string> lines;
+    for (const DateCase& c : kDateCases)
+        lines.push_back(std::string(c.name) + "=" + c.value);
     TPostArray parsed;
-    parsed.Parse({"d=2024-02-29", "bad=2023-02-29", "short=2024-2-9"});
-    // 2024-01-01 is day 45292, and 29 February comes 59 days later.
-    EXPECT_DOUBLE_EQ(parsed.GetDate("d"), 45351.0);  // days since 1899-12-30
-    EXPECT_DOUBLE_EQ(parsed.GetDate("bad"), 0.0);
-    EXPECT_DOUBLE_EQ(parsed.GetDate("short"), 0.0);
+    parsed.Parse(lines);
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        // A missing name gives the null date too, so the line itself must be there.
+        EXPECT_TRUE(parsed.Has(c.name));
+        EXPECT_DOUBLE_EQ(parsed.GetDate(c.name), c.days);
+    }
 }
 
 TEST(RequestProtocol, MissingNamesGiveDefaults) {
